A mistyped --job-finish-after or --chat-block-interval is silently accepted: text that is not a whole number counts as 0, and so does a negative number. The stand-in service then runs with timing nobody asked for. Both options should be refused the way a bad --slow-ms is, with a message naming the option and exit status 2. Chat intervals above 60000 should still be held to 60000.

The service reads --job-finish-after as `qMax(0, parser.value(finish).toInt())` and --chat-block-interval as `qBound(0, parser.value(chatInterval).toInt(), 60000)`. Neither call passes a `bool*` to `toInt`, so a failed conversion looks the same as a real 0. The handling of --slow-ms between them does it properly: it checks `ok`, rejects a negative number, prints a message and returns 2. So the same kind of mistake stops the program for one option and passes unnoticed for the other two.

Two inputs show the effect. With `--job-finish-after 3x`, `toInt` fails and returns 0, so `jobFinishAfter` becomes 0 and a job no longer answers "running" before it ends, although the user wanted about three such answers. With `--chat-block-interval 99999999999`, the number does not fit an `int`, so the conversion again gives 0, and the chat blocks come with no wait at all instead of a very long one. Under the new lines both command lines end with `bad --job-finish-after` or `bad --chat-block-interval` on standard error and exit status 2. For someone demonstrating the application, that is much easier to understand than odd timing.

I could repeat the `ok` check at both places, but that would make four copies of one rule, and a missing copy is exactly what went wrong here. I prefer one small helper, `readCount`, which converts the option's value, refuses anything that is not a whole number from 0 up, and writes the message itself. It takes the name in the message from `option.names()`, so the message cannot name the wrong option. --slow-ms goes through it too, and its message and exit status stay as they are. The port check keeps its own code, because it also has an upper limit.

Negative values need a decision, since today they are raised to 0 for these two options. I refuse them, because a negative number of status queries or milliseconds is as much a mistake as a negative --slow-ms, and 0 is there for anyone who means it. The upper limit of the chat interval is different: 100000 is a valid number that currently works as 60000, so I keep that cap with `qMin` after the value is read. The helper writes to its target only on success, and its targets `jobFinishAfter`, `slowMs` and `chatBlockIntervalMs` are plain `int` members of `Options`, so no conversion is needed.

A test should start the program with `abc`, an empty value and `-1` for each of the two options, and expect exit status 2 and the option's name on standard error. It should also check that 0 is accepted for both, that a chat interval of 100000 still starts the service, and that a bad --slow-ms gives the same message as before.

@@ -33,6 +33,20 @@
   QFile file(value);
   if (!file.open(QIODevice::ReadOnly)) return false;
   *pem = QString::fromUtf8(file.readAll());
+  return true;
+}
+
+// The count or number of milliseconds given to `option`, into `count`. When it is not a
+// whole number from 0 up, says so on standard error, leaves `count` alone and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < 0) {
+    std::fprintf(stderr, "pellora-localservice: bad --%s\n",
+                 option.names().constFirst().toUtf8().constData());
+    return false;
+  }
+  *count = number;
   return true;
 }
 
@@ -96,7 +110,7 @@
     std::fprintf(stderr, "pellora-localservice: bad --port\n");
     return 2;
   }
-  options.jobFinishAfter = qMax(0, parser.value(finish).toInt());
+  if (!readCount(parser, finish, &options.jobFinishAfter)) return 2;
   QString unknown;
   const std::optional<QList<localservice::JobOutcome>> outcomes =
       localservice::parseJobOutcomes(parser.value(outcome), &unknown);
@@ -105,15 +119,12 @@
     return 2;
   }
   options.jobOutcomes = *outcomes;
-  const int slowMs = parser.value(slow).toInt(&ok);
-  if (!ok || slowMs < 0) {
-    std::fprintf(stderr, "pellora-localservice: bad --slow-ms\n");
-    return 2;
-  }
-  options.slowMs = slowMs;
+  if (!readCount(parser, slow, &options.slowMs)) return 2;
   options.sealReplies = !parser.isSet(plain);
   options.logRequests = !parser.isSet(quiet);
-  options.chatBlockIntervalMs = qBound(0, parser.value(chatInterval).toInt(), 60000);
+  if (!readCount(parser, chatInterval, &options.chatBlockIntervalMs)) return 2;
+  // A longer wait is a valid number, but is held to a minute.
+  options.chatBlockIntervalMs = qMin(options.chatBlockIntervalMs, 60000);
   if (!readTrickle(parser, &options)) {
     std::fprintf(stderr, "pellora-localservice: bad --trickle-job-ms\n");
     return 2;
